The handling of an SSID request and the disconnect are harder to follow than they need to be. ApplySsid runs straight from deciding about the present link into recording the request and starting the connect, and that second half has its own lock releases. MpDisconnect spells out the whole IBSS takedown inline. The question whether any link exists, infrastructure or IBSS, is written out by hand in five places, in differing forms. Please separate these steps and state the link test once, so that later changes are safer. Behaviour must stay exactly as it is, including the order of operations and what runs under AdapterLock.

The last part of ApplySsid does a different job from what precedes it. Once the old link has been dealt with and IbssChosen is 0, the code stores the desired SSID, updates LastPrintableSsid and LastRequestedSsid, sets WepKeyMismatch, and then either leaves the connect to a running survey or calls MacConnectToSsid with MacConnectSsidDualBand as the fallback. None of that asks about the previous link any more, except for the IbssLinkUp test that sets ReconnectBackoff.

The awkward point is the lock. This tail runs entirely under AdapterLock, yet it contains two releases: one before the early return for an unprintable SSID and one at the very end. Anyone who adds another early return there has to remember a third. A missed release of a spin lock hangs the next caller that wants it, so I prefer a shape in which the tail cannot forget it.

I therefore move the tail into a function of its own, ConnectToRequestedSsid, whose comment says that the caller holds AdapterLock. Its early return for the unprintable case is then a plain return. ApplySsid calls it and releases the lock once afterwards, so both outcomes of the tail share one release. The function takes the requested bytes, their length and the result of the earlier comparison with the desired SSID.

That comparison has to be passed in and not repeated. The tail starts by calling StoreDesiredSsid when the SSID differs, and after that call the desired SSID equals the request whatever it was before. The parameter Same carries the answer from before the store. Recomputing it inside the new function before the store would probably give the same result, but it would be a second comparison for nothing.

MpDisconnect has a similar mixture. One branch sends a disassociation frame and may clear the default keys. The other takes the IBSS down step by step: flags, rate adaptation, the stored BSSID, the BSSID registers, the link type in RegNetworkType, and the SoftwareBeacon timer. Those register and timer details hide the outline of the function, which is to leave whichever link exists, release the lock and report the media disconnected.

I move that second branch into TakeDownIbss, also called with AdapterLock held. The order of its statements matters and stays as it is. CurrentBssid is zeroed before MpWriteBssid because that call writes the same field to the chip. RegNetworkType is read before it is written, so the bits outside the link type survive. I also keep the assignment of 0 to LinkUp. It looks redundant in a branch taken for an IBSS, but removing it belongs to a separate decision.

The third repetition is small but widespread. The disassociate request, the SSID query, the configuration query, the BSSID query and MpDisconnect each ask whether LinkUp or IbssLinkUp is set. Two of them write the negated form with an and, and the others write an or in varying order. A reader has to check each time that it really is the same question. A predicate AnyLinkUp, placed beside Connected, answers it once.

Its place beside Connected is deliberate. Connected reads MediaStatus, the state last recorded for NDIS, and that can differ from the link flags. Having the two predicates next to each other makes the distinction visible, and the comment on the new one says that it looks at the flags. I do not replace any use of Connected with it, because that would change behaviour wherever the two disagree.

Take a request for the SSID "lab" when the desired SSID is "home", there is no link and no survey runs. Today the tail stores "lab" with length 3 in SSIDText, copies it to both SSID records, assuming MacIsSsidUnprintable accepts it as printable, and calls MacConnectToSsid with length 3. If that returns FALSE, MacConnectSsidDualBand is tried. Then the lock is released. With the new function the same calls happen in the same order with the same arguments, and the release follows in ApplySsid.

Take next an unprintable SSID while a survey runs and AgedBssListCount is 5. Today ConnectAfter becomes 0, the abort is requested, the lock is released and the function returns without connecting. Afterwards ConnectAfter is still cleared before the abort request, the new function returns, and ApplySsid releases the lock. No connect call is reached in either version. With an AgedBssListCount of 0 the survey is left alone, and the unprintable request still returns without a connect.

For the takedown, a RegNetworkType value of 0x0F is written back as 0x03, as it is today. For the predicate, LinkUp 0 with IbssLinkUp 1 lets the BSSID query answer with CurrentBssid, and both flags at 0 give NDIS_STATUS_ADAPTER_NOT_READY with CopyOut cleared. The SSID query keeps its extra condition on ActingAsAp, because an access point has a current SSID to report even when neither flag is set.

I considered a scope object that takes and releases AdapterLock. It would remove the release before the early return as well, but MpDisconnect has to release the lock before MpSetMediaState, so it would need an explicit early release or extra scopes. Splitting the work where its purpose changes solves the same problem with plain functions and also shortens the two long functions. A forward declaration with the tail left in place would shrink the move, but I would rather read the helper before its caller.

Nothing changes for callers. MpDisconnect keeps its signature and its contract of being entered without the lock; the survey and the radio switch both call it with ClearKeys FALSE. The new functions live in the unnamed namespace, so no header is involved. One comment in the moved code refers to the connected path, which now belongs to ApplySsid, so I word it accordingly.

Tests should pin down what could slip in such a move. An SSID set with a printable name should start exactly one connect attempt, with the fallback only after a FALSE result, and leave AdapterLock free. An unprintable name should also leave the lock free and start no connect. A disconnect from an IBSS should write a zero BSSID, clear the link type bits and cancel the beacon timer before the disconnected state is set. The three queries are worth checking with neither flag, with LinkUp alone and with IbssLinkUp alone.

@@ -75,6 +75,10 @@
 // not connected.
 BOOLEAN Connected(const AdapterContext* Adapter) { return Adapter->MediaStatus == NDIS_STATUS_MEDIA_CONNECT; }
 
+// Whether a link of either kind exists, to a BSS or as an IBSS. This looks at the link flags, not
+// at the media state NDIS was told.
+BOOLEAN AnyLinkUp(const AdapterContext* Adapter) { return Adapter->LinkUp || Adapter->IbssLinkUp; }
+
 // Whether the own IBSS's beacon says Privacy: WPA is on, or the network
 // start allows privacy and encryption is configured.
 BOOLEAN IbssPrivacy(const AdapterContext* Adapter) {
@@ -121,6 +125,64 @@
   if (Adapter->OwnCapability == before) return;
   MacBuildBeacon(Adapter);
   MacStartBeaconing(Adapter);
+}
+
+// Takes the IBSS down locally: the link state, the BSSID, the chip's link type and the beacon
+// timer. No frame is sent and no media state is set. Caller holds AdapterLock.
+void TakeDownIbss(AdapterContext* Adapter) {
+  Adapter->IbssLinkUp = 0;
+  Adapter->LinkUp = 0;
+  MacResetRateAdaptation(Adapter);
+  Adapter->CurrentBssidLength = 0;
+  // Zeroed first because the next call writes this same field to the chip, which must receive the
+  // cleared BSSID.
+  NdisZeroMemory(Adapter->CurrentBssid, kMacAddressLength);
+  MpWriteBssid(Adapter, Adapter->CurrentBssid);
+  const UCHAR type = HalRead8(Adapter, RegNetworkType);
+  // Clears only the link type and keeps the register's other bits: 0x0F would become 0x03.
+  HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(type & ~kLinkTypeBits));
+  BOOLEAN cancelled = FALSE;
+  NdisMCancelTimer(MpTimer(Adapter, TimerId::SoftwareBeacon), &cancelled);
+}
+
+// The second half of ApplySsid, once the previous link is dealt with: records the request, then
+// starts the connect or leaves it to the survey already running. Same tells whether the SSID was
+// the desired one before this request. Caller holds AdapterLock and releases it afterwards.
+void ConnectToRequestedSsid(AdapterContext* Adapter, const UCHAR* Ssid, ULONG Length, BOOLEAN Same) {
+  // From here on SSIDText holds the requested SSID in either case, which is why the steps below
+  // read it and not the caller's buffer.
+  if (!Same) StoreDesiredSsid(Adapter, Ssid, Length);
+  const BOOLEAN unprintable = MacIsSsidUnprintable(Adapter->SSIDText, Adapter->SSID.Length);
+  // Judges the previous request, so it has to be read before LastRequestedSsid is overwritten
+  // below.
+  const BOOLEAN previousPrintable =
+      !MacIsSsidUnprintable(Adapter->LastRequestedSsid.Bytes, Adapter->LastRequestedSsid.Length);
+  if (!(unprintable && previousPrintable)) CopySsid(&Adapter->LastPrintableSsid, Adapter->SSIDText, Adapter->SSID.Length);
+  CopySsid(&Adapter->LastRequestedSsid, Ssid, Length);
+  Adapter->WepKeyMismatch = 1;
+  // A running survey is cut short only when the aged BSS list has entries. With an empty list a
+  // printable SSID goes straight to the connect calls, even though the survey is running.
+  const BOOLEAN surveyWithList = Adapter->SurveyRunning && Adapter->AgedBssListCount != 0;
+  if (unprintable) {
+    // The operating system's placeholder: no connection attempt.
+    if (surveyWithList) {
+      // Set before the abort is requested, so the survey does not end by connecting on behalf of
+      // an earlier request.
+      Adapter->Survey.ConnectAfter = 0;
+      MpSetFlag(Adapter->Survey.AbortRequest);
+    }
+    return;
+  }
+  // On ApplySsid's connected path MpDisconnect has already cleared IbssLinkUp for an IBSS, so this
+  // mainly concerns an own IBSS that was up without the media being connected.
+  if (Adapter->IbssLinkUp) Adapter->ReconnectBackoff = kIbssBackoffAfterSet;
+  if (surveyWithList) {
+    // The survey ends early and connects.
+    Adapter->Survey.ConnectAfter = 1;
+    MpSetFlag(Adapter->Survey.AbortRequest);
+  } else if (!MacConnectToSsid(Adapter, Adapter->SSIDText, Adapter->SSID.Length)) {
+    MacConnectSsidDualBand(Adapter, Adapter->SSIDText, Adapter->SSID.Length);
+  }
 }
 
 // Takes a length already checked by SetSsid and must be entered without AdapterLock. The SSID is
@@ -169,41 +231,7 @@
     // IBSS chosen.
     Adapter->IbssChosen = 0;
   }
-  // From here on SSIDText holds the requested SSID in either case, which is why the steps below
-  // read it and not the caller's buffer.
-  if (!same) StoreDesiredSsid(Adapter, Ssid, Length);
-  const BOOLEAN unprintable = MacIsSsidUnprintable(Adapter->SSIDText, Adapter->SSID.Length);
-  // Judges the previous request, so it has to be read before LastRequestedSsid is overwritten
-  // below.
-  const BOOLEAN previousPrintable =
-      !MacIsSsidUnprintable(Adapter->LastRequestedSsid.Bytes, Adapter->LastRequestedSsid.Length);
-  if (!(unprintable && previousPrintable)) CopySsid(&Adapter->LastPrintableSsid, Adapter->SSIDText, Adapter->SSID.Length);
-  CopySsid(&Adapter->LastRequestedSsid, Ssid, Length);
-  Adapter->WepKeyMismatch = 1;
-  // A running survey is cut short only when the aged BSS list has entries. With an empty list a
-  // printable SSID goes straight to the connect calls, even though the survey is running.
-  const BOOLEAN surveyWithList = Adapter->SurveyRunning && Adapter->AgedBssListCount != 0;
-  if (unprintable) {
-    // The operating system's placeholder: no connection attempt.
-    if (surveyWithList) {
-      // Set before the abort is requested, so the survey does not end by connecting on behalf of
-      // an earlier request.
-      Adapter->Survey.ConnectAfter = 0;
-      MpSetFlag(Adapter->Survey.AbortRequest);
-    }
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
-    return;
-  }
-  // On the connected path MpDisconnect has already cleared IbssLinkUp for an IBSS, so this mainly
-  // concerns an own IBSS that was up without the media being connected.
-  if (Adapter->IbssLinkUp) Adapter->ReconnectBackoff = kIbssBackoffAfterSet;
-  if (surveyWithList) {
-    // The survey ends early and connects.
-    Adapter->Survey.ConnectAfter = 1;
-    MpSetFlag(Adapter->Survey.AbortRequest);
-  } else if (!MacConnectToSsid(Adapter, Adapter->SSIDText, Adapter->SSID.Length)) {
-    MacConnectSsidDualBand(Adapter, Adapter->SSIDText, Adapter->SSID.Length);
-  }
+  ConnectToRequestedSsid(Adapter, Ssid, Length, same);
   NdisReleaseSpinLock(&Adapter->AdapterLock);
 }
 
@@ -385,7 +413,7 @@
   Adapter->DisassociatedByRequest = 1;
   // TRUE also drops the default keys, though only where MpDisconnect leaves an infrastructure
   // link. The SSID and network-type changes pass FALSE and keep them.
-  if (Adapter->IbssLinkUp || Adapter->LinkUp) MpDisconnect(Adapter, TRUE);
+  if (AnyLinkUp(Adapter)) MpDisconnect(Adapter, TRUE);
 }
 
 // One of the plain 32-bit sets (pattern B); a null Field keeps nothing.
@@ -412,7 +440,7 @@
 
 void QuerySsid(AdapterContext* Adapter, OidQuery* Query) {
   ULONG length = 0;
-  if (Adapter->IbssLinkUp || Adapter->LinkUp || Adapter->ActingAsAp) {
+  if (AnyLinkUp(Adapter) || Adapter->ActingAsAp) {
     // Without a link or an access point the length stays 0 and the answer is just the four-byte
     // length field. The cap keeps the copy below within the SSID limit.
     length = Adapter->CurrentSsid.Length <= kSsidMaxLength ? Adapter->CurrentSsid.Length : kSsidMaxLength;
@@ -430,7 +458,7 @@
   static_assert(sizeof record == kConfigurationRecordBytes);
   record[0] = kConfigurationRecordBytes;
   // The interval is reported only while a link exists; an idle adapter answers 0.
-  record[1] = Adapter->LinkUp || Adapter->IbssLinkUp ? Adapter->AH_BcnIntv : 0;
+  record[1] = AnyLinkUp(Adapter) ? Adapter->AH_BcnIntv : 0;
   record[2] = Adapter->AtimWindow;
   // NDIS wants kHz: a channel at 2437 MHz is reported as 2437000. MacSetConfiguration compares
   // with the same conversion, so a record read here and set again names the same channel.
@@ -559,7 +587,7 @@
   // Cleared before the link test, so the choice is dropped even when there is nothing to
   // disconnect. In that case no media event follows either.
   Adapter->IbssChosen = 0;
-  if (!Adapter->LinkUp && !Adapter->IbssLinkUp) {
+  if (!AnyLinkUp(Adapter)) {
     NdisReleaseSpinLock(&Adapter->AdapterLock);
     return;
   }
@@ -570,19 +598,7 @@
     MacSendDisassociation(Adapter, bssid, kReasonLeaving);
     if (ClearKeys) MpClearDefaultKeys(Adapter);
   } else {
-    Adapter->IbssLinkUp = 0;
-    Adapter->LinkUp = 0;
-    MacResetRateAdaptation(Adapter);
-    Adapter->CurrentBssidLength = 0;
-    // Zeroed first because the next call writes this same field to the chip, which must receive
-    // the cleared BSSID.
-    NdisZeroMemory(Adapter->CurrentBssid, kMacAddressLength);
-    MpWriteBssid(Adapter, Adapter->CurrentBssid);
-    const UCHAR type = HalRead8(Adapter, RegNetworkType);
-    // Clears only the link type and keeps the register's other bits: 0x0F would become 0x03.
-    HalWrite8(Adapter, RegNetworkType, static_cast<UCHAR>(type & ~kLinkTypeBits));
-    BOOLEAN cancelled = FALSE;
-    NdisMCancelTimer(MpTimer(Adapter, TimerId::SoftwareBeacon), &cancelled);
+    TakeDownIbss(Adapter);
   }
   NdisReleaseSpinLock(&Adapter->AdapterLock);
   MpSetMediaState(Adapter, NDIS_STATUS_MEDIA_DISCONNECT, FALSE, EventReasonDisconnectByUpperLayer);
@@ -595,7 +611,7 @@
     case OID_802_11_BSSID:
       // Without a link there is no BSSID to report, so the query fails and the copy of an answer
       // is switched off.
-      if (!Adapter->LinkUp && !Adapter->IbssLinkUp) {
+      if (!AnyLinkUp(Adapter)) {
         Query->Status = NDIS_STATUS_ADAPTER_NOT_READY;
         Query->CopyOut = FALSE;
         return TRUE;
